The sounding-notes test for the processor fixture can pass when the fixture is wrong. It looks at a few chosen notes, so stray notes elsewhere in a part go unseen. It also says that omitted arguments clear the bass and melody, but never checks either. The test should fail on any unexpected or leftover note in the three parts, because view tests rely on this state.

The present lines call `sounding` with chord notes 60, 64, 67 and 127, bass note 36 and melody notes 0 and 72. They then ask `noteIsSet` whether those notes are there. The only absences they check after that call are note 61 in the chord and note 60 in the bass, and the melody has no absence check. After `sounding ({})` only chord note 60 is looked at, although the comment above says that the bass and melody are cleared too.

Two plausible faults get through. Suppose the setter and `noteIsSet` both drop the word index and use only the note modulo 64. The chord then lands on bits 0, 3, 60 and 63 of one word. All four expected notes still read as set and 61 still reads as clear, so the present checks pass. Reading all 128 notes gives 0, 3, 60, 63, 64, 67, 124 and 127 instead of the four requested, and the comparison fails. The second fault is a `sounding ({})` that clears only the chord. Bass note 36 and melody notes 0 and 72 stay set, and the present lines do not notice.

I therefore compare whole sets. A small helper walks notes 0 to 127 through `noteIsSet` and returns those that are set in ascending order, so one equality per part covers both presence and absence. Adding more single `EXPECT_FALSE` lines would only catch the wrong notes I happen to think of. A vector comparison also prints both lists on failure, which shows the pattern of a misplaced bit. The notes checked one by one today are all covered by the equalities, so no check is lost. I could compare the two words with literal bit patterns instead, but that would write the bit order inside a word into this test, and I would rather not assume it here.

An empty set is the one case where the raw words are unambiguous: both must be zero whatever the bit order is. After `sounding ({})` I therefore read the processor's atomics directly for all three parts, which does not depend on `noteIsSet` at all. I also want a replacement that is not empty, because clearing everything says little about a set that overlaps the previous one. Calling `sounding` with chord notes 61 and 64, bass note 43, an empty melody and root 1 keeps note 64, drops 60, 67 and 127, and must leave the melody empty. A setter that merges new notes into the old ones would give 60, 61, 64, 67 and 127 for the chord and fail.

The fixture declares `sounding` as setting the notes that sound now in the three parts, with empty lists and a root of -1 as defaults, so these expectations follow from its interface. The root check of -1 and the `std::invalid_argument` check for note 128 stay as they are. The helper needs `<vector>` and sits in an anonymous namespace, since it serves this test alone.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testsupport;
+
+namespace
+{
+// Every note that reads as set, ascending, so a comparison also shows the notes that should not be there.
+std::vector<int> notesIn (const std::array<std::atomic<juce::uint64>, 2>& set)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (noteIsSet (set, note))
+            notes.push_back (note);
+    return notes;
+}
+} // namespace
 
 TEST (ProcessorFixture, SetsChainKeyMetreSelectionAndPlayPosition)
 {
@@ -62,19 +77,25 @@
     // between the two 64-bit words.
     f.sounding ({ 60, 64, 67, 127 }, { 36 }, { 0, 72 }, 0);
     auto& p = f.processor();
-    for (int note : { 60, 64, 67, 127 })
-        EXPECT_TRUE (noteIsSet (p.heldChordNotes, note)) << note;
-    EXPECT_FALSE (noteIsSet (p.heldChordNotes, 61));
-    EXPECT_TRUE (noteIsSet (p.heldBassNotes, 36));
-    EXPECT_FALSE (noteIsSet (p.heldBassNotes, 60));
-    EXPECT_TRUE (noteIsSet (p.heldMelodyNotes, 0));
-    EXPECT_TRUE (noteIsSet (p.heldMelodyNotes, 72));
+    EXPECT_EQ (notesIn (p.heldChordNotes), (std::vector<int> { 60, 64, 67, 127 }));
+    EXPECT_EQ (notesIn (p.heldBassNotes), (std::vector<int> { 36 }));
+    EXPECT_EQ (notesIn (p.heldMelodyNotes), (std::vector<int> { 0, 72 }));
     EXPECT_EQ (p.chordRoot.load(), 0);
 
+    // Shares only note 64 with the chord before it.
+    f.sounding ({ 61, 64 }, { 43 }, {}, 1);
+    EXPECT_EQ (notesIn (p.heldChordNotes), (std::vector<int> { 61, 64 })) << "a new set replaces the old one";
+    EXPECT_EQ (notesIn (p.heldBassNotes), (std::vector<int> { 43 }));
+    EXPECT_EQ (notesIn (p.heldMelodyNotes), std::vector<int>());
+    EXPECT_EQ (p.chordRoot.load(), 1);
+
     // The omitted arguments default to empty lists and a root of -1, so this clears the bass and
-    // melody too.
+    // melody too. Read from the words themselves, which are zero when no note sounds.
+    f.sounding ({ 60 }, { 36 }, { 72 }, 0);
     f.sounding ({});
-    EXPECT_FALSE (noteIsSet (p.heldChordNotes, 60)) << "a new set replaces the old one";
+    for (const auto* set : { &p.heldChordNotes, &p.heldBassNotes, &p.heldMelodyNotes })
+        for (const auto& word : *set)
+            EXPECT_EQ (word.load(), 0u);
     EXPECT_EQ (p.chordRoot.load(), -1);
     EXPECT_THROW (f.sounding ({ 128 }), std::invalid_argument);
 }
